When a request fails in transport, `error()` holds curl's message alone. A timeout text does not say which server was silent, and after a redirected GET that may not be the server the caller asked for. It is also unclear whether the request was ever sent. Please have these failures also state the server's scheme, host and port where the URL yields them, the number of redirects followed if there were any, and how far the request had got. User name, password, path and query must stay out of the added text. The oversize message stays as it is.

In `finish()`, a curl result other than `CURLE_OK` becomes the request's error in one step: the text in `error_buffer` if there is one, otherwise `curl_easy_strerror(result)`. Nothing is added to it. That text is everything the owner of the request gets through `error()`, apart from the status number passed beside it.

How useful the text is depends on which failure curl met. A failed name lookup usually names the host, but a timeout usually gives only a duration and a byte count. A GET on this service follows up to 5 redirects, so the server that stalled may be one the caller has never heard of. The URL the caller holds is then misleading, and the error does not correct it.

Three facts would settle most of these cases: the server curl was dealing with at the end, the number of redirects that led there, and how far the last request had got. curl already knows the first two. `CURLINFO_EFFECTIVE_URL` gives the last URL used and `CURLINFO_REDIRECT_COUNT` gives the count. Both can be read from the easy handle in `finish()`, where the handle still exists, since `transfer` is passed in with it.

The progress is harder. curl's timing values, such as the connect time, look like an obvious source, but they accumulate over redirects. A non-zero connect time after one redirect could belong to the first server while the second never accepted a connection. I prefer to record progress from callbacks, because the transfer already receives its headers and body that way.

curl has a callback for the right moment: `CURLOPT_PREREQFUNCTION` runs once the connection is ready and just before the request goes out, and it runs again for each redirected request. In it I store the current redirect count in `requested_hop`, which starts at -1. At failure time I compare that with the final count. If they differ, the last request was never sent. This needs no explicit reset when a redirect begins, which is good, because no callback here announces that moment by itself.

The second half of the progress is a flag, `replied`. `on_header` already recognises a line starting a new reply and clears the previous headers and body there, so that is the natural place to set it. The request callback clears it again. That matters for redirects, since the first server's reply must not count for the second. It also matters behind a proxy, whose answer to CONNECT can pass through the header callback before the real request leaves. For the same reason the comparison with `requested_hop` has to come first, and `replied` is consulted only when the two counts agree.

For the wording I choose phrases that hold for every failure in their group. "before the request was sent" covers name lookup, connecting, the TLS handshake, a refused protocol and a malformed URL, whereas "while connecting" would be wrong for the last two. "before a reply came" means that no status line has been seen, which includes a form post still being uploaded. "during the reply" covers everything from the status line onwards, and an interim reply such as 100 Continue counts as one too.

The server text comes from curl's own URL parser rather than from string searches, so credentials, IPv6 brackets and ports are interpreted the way curl interprets them. I take only the scheme, host and port. The rest of a URL can carry tokens, and an error text may well be shown to a player. The parser is told to accept schemes that this libcurl does not support, because a redirect to such a scheme is one of the failures worth explaining. It may also guess a missing scheme. If parsing fails or there is no host, the server is left out and the remaining parts still read correctly.

Take a GET whose first server answers with a redirect and whose second server never accepts the connection. Today the error is only curl's text, perhaps a timeout with a number of milliseconds. With the change, `requested_hop` is 0 from the first request while the final count is 1, so the same text is followed by the second server's scheme, host and port, then ", after 1 redirect, before the request was sent", all in parentheses. The earlier reply has left `replied` true, but that is not looked at because the counts differ.

Take next a form post to a server that accepts the connection and then stays silent. A form post follows no redirect, so both counts are 0 and `replied` is false. The suffix is the server and ", before a reply came", with no mention of redirects. If the same server sends a status line and then drops the connection halfway through the body, the last part becomes ", during the reply" instead.

Callers see longer strings from `error()` for these transport failures, and that is the intended difference. curl's own text stays at the front unchanged, so code that searches within it for a word still finds it; code comparing the whole string for equality would not, and whether any does so should be checked. The status passed to `fail()` is the same as before. The oversize branch is tested earlier and keeps its message, and a request that ends with `CURLE_OK` goes to `complete()` as it does now, so a 404 gains no suffix.

A test with a small local server can pin this down. One case should connect to a closed port and expect the port and "before the request was sent" in the error. Another should redirect to a closed port and expect the second port together with "after 1 redirect", since that is the case a plain connect flag would get wrong. A server that sends only headers and then closes early covers the reply stage. A URL with a user name, a password and a query should fail without any of them appearing in the added text.

@@ -38,6 +38,30 @@
         return 0; // curl: no limit
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(ms);
+}
+
+// Scheme, host and, if the URL names one, port. User name, password, path and query are left out,
+// because an error text may be shown to the player. Empty if curl finds no host in the URL.
+std::string server_of(const char* url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // A redirect can lead to a scheme this libcurl does not support; the error should name it too.
+    constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (!url || !parts || curl_url_set(parts.get(), CURLUPART_URL, url, flags) != CURLUE_OK)
+        return {};
+    const auto part = [&](CURLUPart which) {
+        std::string result;
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), which, &text, 0) == CURLUE_OK && text)
+            result = text;
+        curl_free(text);
+        return result;
+    };
+    const std::string host = part(CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    const std::string port = part(CURLUPART_PORT);
+    return part(CURLUPART_SCHEME) + "://" + host + (port.empty() ? port : ":" + port);
 }
 
 bool init_curl_once()
@@ -61,6 +85,10 @@
     // Tells finish() that on_body broke off the transfer, because curl itself reports just a write
     // error.
     bool too_large = false;
+    // How far the transfer got, for where(): the number of redirects followed when the last request
+    // was sent (-1: none sent yet), and whether a reply to that request has begun.
+    long requested_hop = -1;
+    bool replied = false;
     std::string body;
     std::string status_line;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -92,6 +120,46 @@
         return bytes;
     }
 
+    long redirects() const
+    {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Follows curl's message in an error: " (server, after 1 redirect, before a reply came)". The
+    // server is the last one tried; it and the redirects are left out when there are none to name.
+    std::string where() const
+    {
+        char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        std::string text = server_of(url);
+        const long hops = redirects();
+        if (hops > 0) {
+            if (!text.empty())
+                text += ", ";
+            text += "after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+        }
+        if (!text.empty())
+            text += ", ";
+        // The hop is compared first: until the request is sent, replied is about an earlier one.
+        if (requested_hop != hops)
+            text += "before the request was sent";
+        else
+            text += replied ? "during the reply" : "before a reply came";
+        return " (" + text + ")";
+    }
+
+    // Runs when the connection is ready, just before each request is sent, redirected ones
+    // included. Forgets the reply of the server before, or of a proxy that opened the tunnel.
+    static int on_request(void* user, char*, char*, int, int)
+    {
+        auto& self = *static_cast<Transfer*>(user);
+        self.requested_hop = self.redirects();
+        self.replied = false;
+        return CURL_PREREQFUNC_OK;
+    }
+
     // Gets one complete header line a call, line end included. "Name:  a b" is stored as "Name"
     // and "a b"; the blank line that closes the headers has no colon and is passed over.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
@@ -104,6 +172,7 @@
             self.status_line = std::string(trimmed(line));
             self.headers.clear();
             self.body.clear();
+            self.replied = true;
         } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             if (!self.headers.empty()) // folded continuation of the previous header
                 self.headers.back().second.append(" ").append(trimmed(line));
@@ -207,6 +276,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::on_request);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
 
     if (fields) {
         const std::string body = form_urlencode(*fields);
@@ -252,7 +323,9 @@
         request->fail(m_impl->too_large_message(), status);
     else if (result != CURLE_OK)
         request->fail(
-            transfer.error_buffer[0] ? std::string(transfer.error_buffer) : curl_easy_strerror(result), status);
+            (transfer.error_buffer[0] ? std::string(transfer.error_buffer) : curl_easy_strerror(result))
+                + transfer.where(),
+            status);
     else
         request->complete(status, std::move(transfer.status_line), std::move(transfer.headers), transfer.body);
     return true;
